The caption tests decode text from CC1 and CC3 only, although `decodeCaptions` returns the text of CC1 to CC4. A decoder that mixed up the two channels of a field, or dropped CC2 and CC4, would still pass.

Please let the test sender address either channel of a field. Check that a caption sent to any of the four channels comes back at that channel's index and leaves the other three empty. Also check that CC1 and CC2 captions overlapping in time on field 1 keep their own text and times. The sender should still address the first channel by default.

`decodeCaptions` returns four lists of cues, CC1 to CC4 in that order, but the helpers of `Sender` can only address the first channel of a field. `load`, `show` and `erase` all pass the literal 0x14 as the first byte of their control codes. The constructor's `field` argument therefore selects between CC1 and CC3, and CC2 and CC4 are out of reach of these helpers. The test that runs over both fields reflects this, because it reads the cues at index 0 or index 2 and looks at no other index.

In CEA-608 the two channels of a field share the same byte pairs and are told apart by one bit in the first byte of a control code. A miscellaneous code such as resume loading or end of caption starts with 0x14 for the first channel and with 0x1C for the second. The same holds for the row 15 code that `load` sends with second byte 0x70. The letters carry no channel of their own and belong to the channel addressed last. So only the control codes have to change for a sender to reach the second channel, and the letter pair at the end of `load` stays as it is.

I make the channel a chained setter, like `at`, and not another constructor argument. A constructor argument would be enough to send one caption to CC2, but it would fix a sender to one channel. The more interesting case is a single stream in which both channels take turns, and that needs a switch in the middle. The setter stores the channel in a member that starts at 1, so a chain that does not call it still sends 0x14. A small `control` helper picks the first byte and sends the code twice, which leaves that choice in one place instead of repeating it in three helpers.

The existing loop over fields then becomes a loop over the four indices. Indices 0 and 1 use field 1, indices 2 and 3 use field 2, and the remainder of the index by 2 gives the channel within the field. The two picture rates stay, because the doubled codes have to count once on every channel at both of them. For each index I check the size of all four lists: one cue where it is expected and none in the other three. Checking only the expected list would miss a decoder that delivers the same caption to both channels of a field.

Take index 1 at `kNtsc` as an example. Today the loop has no such case, and a field 1 sender starts its codes with 0x14, so the caption is for `all[0]`. With channel 2 selected, `load` at picture 10 sends 0x1C with 0x20, 0x2E and 0x70, each twice, on pictures 10 to 15, and the letters on picture 16. `show` follows on pictures 17 and 18, and `erase` on 60 and 61. The cue "Hi" should then be in `all[1]` and end near 61 / `kNtsc`, about 2.04 seconds. I keep the present tolerance of 0.05 here, since the loop also covers 24 pictures a second.

That loop sends one caption per stream, so it says nothing about one channel disturbing the other. A second test covers this on field 1. CC1 loads "Hi" at picture 10 and shows it at 30. CC2 loads "Yo" at 40, shows it at 60 and erases it at 90, and CC1 is erased only at 120. I expect "Hi" from 31 / `kNtsc` to 121 / `kNtsc`, and "Yo" from 61 / `kNtsc` to 91 / `kNtsc`. Each time is that of the second copy of the code.

These values separate the likely mistakes. If the channel bit were ignored, the CC2 `show` at 60 would act on CC1 and "Hi" would not last until 121 / `kNtsc`. If only the erase code were applied to both channels, "Hi" would end around picture 91. In this test I use a tolerance of 1e-9, because both captions run at `kNtsc`, where each picture has a slot of its own, and an error of a single picture should fail.

The expectations rest on the order that the header documents for the returned array and on the standard's channel bit. I also assume that `decodeCaptions` times the second channel exactly like the first, which is probably so because both come from the same slots. I leave the interleaving at whole captions. Switching channels in the middle of a load would test how the decoder keeps its cursor for each channel, which is a separate question.

@@ -32,6 +32,11 @@
     picture_ = picture;
     return *this;
   }
+  // Selects channel 1 or 2 of the field for the control codes that follow.
+  Sender& channel(int channel) {
+    channel_ = channel;
+    return *this;
+  }
   // Puts the pair at the time of the current picture and moves on by one, so a chain of calls
   // spreads its pairs over consecutive pictures.
   Sender& code(unsigned first, unsigned second) {
@@ -39,20 +44,23 @@
     return *this;
   }
   Sender& twice(unsigned first, unsigned second) { return code(first, second).code(first, second); }
+  // A control code for the selected channel, which the first byte tells.
+  Sender& control(unsigned second) { return twice(channel_ == 1 ? 0x14U : 0x1CU, second); }
   // Loads a word of two letters into the memory that is not shown.
   Sender& load(char const (&word)[3]) {
-    return twice(0x14, 0x20)
-        .twice(0x14, 0x2E)
-        .twice(0x14, 0x70)
+    return control(0x20)
+        .control(0x2E)
+        .control(0x70)
         .code(static_cast<unsigned char>(word[0]), static_cast<unsigned char>(word[1]));
   }
-  Sender& show() { return twice(0x14, 0x2F); }
-  Sender& erase() { return twice(0x14, 0x2C); }
+  Sender& show() { return control(0x2F); }
+  Sender& erase() { return control(0x2C); }
 
  private:
   double rate_;
   int field_;
   int picture_ = 0;
+  int channel_ = 1;
 
  public:
   CaptionBytes bytes;
@@ -141,14 +149,15 @@
 
 TEST(CaptionText, CodesSentTwice_CountOnce_InBothFieldsAndAcrossAnEmptySlot) {
   for (double rate : {kNtsc, 24.0}) {
-    for (int field : {1, 2}) {
-      Sender sender(rate, field);
-      sender.at(10).load("Hi").show().at(60).erase();
+    for (int index = 0; index < kyhost::kCaptionChannels; ++index) {
+      // Field 1 carries CC1 and CC2, at index 0 and 1, and field 2 carries CC3 and CC4, at 2 and 3.
+      Sender sender(rate, index < 2 ? 1 : 2);
+      sender.channel(index % 2 + 1).at(10).load("Hi").show().at(60).erase();
       auto const all = kyhost::decodeCaptions(sender.bytes, 4.0);
-      // Field 1 cues are read from index 0 and field 2 cues from index 2.
-      auto const& cues = all[field == 1 ? 0 : 2];
-      ASSERT_EQ(cues.size(), 1U) << rate << " field " << field;
-      EXPECT_NEAR(cues[0].to, 61 / rate, 0.05);
+      for (int other = 0; other < kyhost::kCaptionChannels; ++other)
+        ASSERT_EQ(all[other].size(), other == index ? 1U : 0U) << rate << " sent " << index << " read " << other;
+      EXPECT_EQ(all[index][0].text, "Hi");
+      EXPECT_NEAR(all[index][0].to, 61 / rate, 0.05);
     }
   }
 }
@@ -172,6 +181,24 @@
   EXPECT_EQ(all[0][2].text, "three\nfour");
 }
 
+// CC1 and CC2 take turns in field 1. CC2 comes and goes while CC1 is shown, and neither changes the
+// cue of the other.
+TEST(CaptionText, ChannelsOfOneField_KeepTheirOwnCues) {
+  Sender sender;
+  sender.at(10).load("Hi").at(30).show();
+  sender.channel(2).at(40).load("Yo").at(60).show().at(90).erase();
+  sender.channel(1).at(120).erase();
+  auto const all = kyhost::decodeCaptions(sender.bytes, 6.0);
+  ASSERT_EQ(all[0].size(), 1U);
+  EXPECT_EQ(all[0][0].text, "Hi");
+  EXPECT_NEAR(all[0][0].from, 31 / kNtsc, 1e-9);
+  EXPECT_NEAR(all[0][0].to, 121 / kNtsc, 1e-9);
+  ASSERT_EQ(all[1].size(), 1U);
+  EXPECT_EQ(all[1][0].text, "Yo");
+  EXPECT_NEAR(all[1][0].from, 61 / kNtsc, 1e-9);
+  EXPECT_NEAR(all[1][0].to, 91 / kNtsc, 1e-9);
+}
+
 TEST(CaptionText, NoBytes_IsNoText) {
   for (auto const& cues : kyhost::decodeCaptions(CaptionBytes(kNtsc), 1.0)) EXPECT_TRUE(cues.empty());
 }
